The phases benchmark says several things more than once. Its report spells the column layout out in three separate format strings, and the step rows and phase rows line up only because their widths happen to add up. Four steps repeat the same comparison of a return value with 0. The main function also mixes argument handling, timing, summing and printing. Please tidy this so that a layout or timing change has one obvious place. The report text, the order of the steps, what is timed and the failure messages must stay exactly as they are.

The program does its work correctly today, so this is about how much a maintainer has to keep in step by hand. The clearest case is the report at the end of main. A step row is printed with "  %-40s %10.2f ms %6.1f %%\n", a phase row with "%-42s %10.2f ms %6.1f %%\n", and the "together" row with "%-42s %10.2f ms\n". The three strings describe one table.

The times line up only because two leading blanks plus a field of 40 equal a field of 42. Nothing in the code states that relation. If somebody widens the name column for a longer step name and changes only the first string, the step times move away from the phase times. The compiler accepts that without complaint, and the percentage expression is written twice in the same way.

The second repetition is in the steps themselves. read_bench_files, read_specification, write_codes and write_sections each call a function that returns a short and pass `... == 0` to require. The comparison sits in the middle of a long argument list, between the call and the step name, where it is easy to get wrong in a new step. What these four steps mean is simply that the status has to be zero.

I add require_zero, which takes the status and the step name and forwards to require. I keep require with its bool parameter instead of changing it to take a status, because zero is not the success value everywhere: get_logr_chan_info_mem returns 1 when it succeeds. An overload of require on short would be shorter to read but risky, since a bool and a status would then choose opposite meanings by type alone. A separate name makes the convention visible at the call.

The third point is main. After the argument check and enter_test, it declares two arrays and a total, runs the loop with the clock, and then prints. I move the loop into run_steps, which returns a RUN_TIMES with the step times, the phase totals and the overall total. The three belong together because one loop fills them from the same measurement, and returning them as one value means main no longer needs loose accumulators. The struct holds only a few doubles, so returning it by value costs nothing that matters, and it happens after the last clock reading.

I have to be careful about what is measured. In run_steps the first clock reading still comes directly before Steps[i].run() and the second directly after it, so the bookkeeping stays outside the measured interval. The elapsed time is still a duration of double in milliseconds. The additions to the phase total and the overall total happen in the same order as now, so the floating-point sums are formed in the same way.

The members of RUN_TIMES have default initialisers, because the phase totals and the overall total are accumulated with += and need a zero start. Today that is done with `= {}` and `= 0.0` on the locals in main. With the initialisers in the struct, a plain `RUN_TIMES times;` is already correct, and the comment about starting at zero moves to the struct, next to the fields it concerns.

For the report I use one function for the common part of a row and one that completes it with the share. print_time prints the indentation, the name and the time with "%*s%-*s %10.2f ms", where the field for the name is NAME_WIDTH - indent and NAME_WIDTH is 42. print_share calls it and then prints " %6.1f %%\n". The last row has no percentage, so main calls print_time for "together" and ends the line itself. I considered a single function with a flag for the percentage, but a bare true or false at the call would say less than two names do.

As an example, suppose the step "composite file" takes 50 ms, its phase RESULTS sums to 100 ms, and the total is 400 ms. The present step string gives two blanks, the name padded to 40 characters, then "      50.00 ms   12.5 %" after the padding. The new call passes an indent of 2, so "%*s" with an empty string yields two blanks, the name field is 42 - 2 = 40 wide, and the rest of the row is the same text. For the phase row, the present string pads the name to 42 and shows 100.00 ms and 25.0 %. With an indent of 0, the new code prints no blanks and a field of 42, which is the same row again.

A few edge cases deserve a check. A width of 0 for an empty string in printf is valid and prints nothing, so the phase rows gain no stray blank. A name longer than its field is not cut now and is not cut afterwards, because a minus flag with a width only sets a minimum. If the total were 0, the share would be computed from the same expression, 100 * time / total, so that result does not change either. When a step fails, require still calls give_up, which ends the program from inside the loop before any of the report is printed.

I thought about going further and turning the short step functions into lambdas inside the Steps table. That would save some lines, but the table now reads as a plain list of phase, name and function, and I would rather keep it so. I also leave the line with the record and channel counts in main, because it reads All_chans and has nothing to do with the times. It still comes after the steps have run and before the first row.

A test should pin down the layout more than the timings, since the times differ from run to run. Comparing the report with the numbers masked would cover it: the step rows start with two blanks, the phase rows and "together" start at the margin, and the "ms" of all of them falls in the same column. It is also worth checking one status failure, for example an emission bench file that cannot be opened, where read_em_data returns -1. The message must still be "reading the emission bench file failed, see error.log", because require_zero passes the step name on unaltered.

@@ -39,12 +39,17 @@
     if (!done) give_up(std::string(step) + " failed, see error.log");
 }
 
+// The same for a step whose function returns 0 on success.
+void require_zero(short status, const char* step) {
+    require(status == 0, step);
+}
+
 void read_bench_files() {
-    require(read_em_data(em_cart_info) == 0, "reading the emission bench file");
+    require_zero(read_em_data(em_cart_info), "reading the emission bench file");
 }
 
 void read_specification() {
-    require(read_ci_specs(Ci_specs_filename, &Customer_input, 0) == 0, "the specification");
+    require_zero(read_ci_specs(Ci_specs_filename, &Customer_input, 0), "the specification");
 }
 
 void load_log() {
@@ -56,7 +61,7 @@
 }
 
 void write_codes() {
-    require(integer_data_codes(All_chans, &cycle_time) == 0, "the integer codes section");
+    require_zero(integer_data_codes(All_chans, &cycle_time), "the integer codes section");
     get_wet_dry_info(em_cart_info);
 }
 
@@ -66,7 +71,7 @@
     if (Version_cvsci > 6 && get_fuel_consumed_lbl(label) == 1) {
         copyn(Tr_em_data_chans[EM_FUEL_CONSUMED], label);
     }
-    require(tran_em_data(0, All_chans, cycle_time, "") == 0, "the data section");
+    require_zero(tran_em_data(0, All_chans, cycle_time, ""), "the data section");
     // The output stream is closed after the data section and its pointer set to null, so nothing
     // is left pointing at the closed stream.
     fclose(Quon5_optr);
@@ -95,38 +100,60 @@
 };
 constexpr std::size_t NUM_STEPS = std::size(Steps);
 
+// The times of one run, in milliseconds. They start at zero, because run_steps adds to the totals.
+struct RUN_TIMES {
+    double steps[NUM_STEPS] = {};    // by row of Steps
+    double phases[NUM_PHASES] = {};  // by PHASE
+    double total = 0.0;
+};
+
+// Runs the steps in the order of Steps and returns their times.
+RUN_TIMES run_steps() {
+    RUN_TIMES times;
+    for (std::size_t i = 0; i < NUM_STEPS; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        Steps[i].run();
+        // The elapsed time is held in milliseconds as a double, so count() gives fractional ms.
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        times.steps[i] = elapsed.count();
+        times.phases[Steps[i].phase] += elapsed.count();
+        times.total += elapsed.count();
+    }
+    return times;
+}
+
+// Width of the name column of the report, indentation included.
+constexpr int NAME_WIDTH = 42;
+
+// Prints `name`, indented by `indent` blanks, and its time. Does not end the line.
+void print_time(int indent, const char* name, double time) {
+    printf("%*s%-*s %10.2f ms", indent, "", NAME_WIDTH - indent, name, time);
+}
+
+// Prints a whole line: the name, its time and the share of that time in `total`, in percent.
+void print_share(int indent, const char* name, double time, double total) {
+    print_time(indent, name, time);
+    printf(" %6.1f %%\n", 100 * time / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) give_up("usage: phases DIRECTORY");
     enter_test(argv[1]);
 
-    // Each step time and phase total starts at zero, because the times are added to them.
-    double step_times[NUM_STEPS] = {};
-    double phase_times[NUM_PHASES] = {};
-    double total = 0.0;
-    for (std::size_t i = 0; i < NUM_STEPS; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        Steps[i].run();
-        // The elapsed time is held in milliseconds as a double, so count() gives fractional ms.
-        const std::chrono::duration<double, std::milli> time =
-            std::chrono::steady_clock::now() - start;
-        step_times[i] = time.count();
-        phase_times[Steps[i].phase] += time.count();
-        total += time.count();
-    }
+    const RUN_TIMES times = run_steps();
 
     // The counts come from the first channel, which holds the totals of the log after load_log.
     printf("%d records of %d channels\n", All_chans[0].num_samples, All_chans[0].num_channels);
     for (std::size_t i = 0; i < NUM_STEPS; ++i) {
-        // Each step's share is its time over the total of all steps, in percent.
-        printf("  %-40s %10.2f ms %6.1f %%\n", Steps[i].name, step_times[i],
-               100 * step_times[i] / total);
+        print_share(2, Steps[i].name, times.steps[i], times.total);
     }
     for (int i = 0; i < NUM_PHASES; ++i) {
-        printf("%-42s %10.2f ms %6.1f %%\n", Phase_names[i], phase_times[i],
-               100 * phase_times[i] / total);
+        print_share(0, Phase_names[i], times.phases[i], times.total);
     }
-    printf("%-42s %10.2f ms\n", "together", total);
+    print_time(0, "together", times.total);
+    printf("\n");
     return 0;
 }
